On the search screen, replies ignore which segment the user has chosen. A video reply switches to the videos even after the user has gone back to the media, and a no-result media reply pulls the user off the videos. Videos can be requested and listed twice, and loaded videos can disappear behind the no-result view after a further page fails offline.

Results should wait in their own segment until it is chosen, with the first video page requested once and loaded videos kept. The waiting indicator should stay while the chosen videos are awaited. The offline retry cover for media stays as it is.

The screen has two result lists, one no-result view and a segmented control, and once a search has started three functions decide independently which of the lists and the no-result view is visible. `touchUpInsideSegment` does it from the stored flags, while `onSearchShortVideo` and `jumpToNoSearchResult` each set the hidden states directly when a reply arrives. Neither of the last two asks which segment the user is looking at, so the last reply to arrive decides what is on screen.

Take a user who touches the video segment and goes back to the media before the videos answer. A successful reply with 20 items then unhides `m_searchResultVideoTable` and calls `setSelectedIndex(1)`, although the user chose index 0. The reverse happens when the videos are on screen and media comes back empty: `jumpToNoSearchResult` selects index 0, hides both tables and raises the no-result view.

The information needed to avoid this already exists. `touchUpInsideSegment` stores the chosen table in `m_currentSearchTableView` on every touch, and a new search presumably resets it to the media table. The reply handlers simply do not read it. Comparing it with their own table tells them whether their list is on screen, so I need no new state in the class.

I also want one place that translates a segment and its no-result flag into the three hidden states. A small helper in the anonymous namespace can do this through the controller's public accessors: `mediaTable()`, `videoTable()`, `noResultView()` and the two flag getters. That keeps the class declaration untouched. The helper also raises the no-result view. This matters now because an outcome stored while the other segment was showing has never been raised by its reply.

The second problem is in the video branch of `touchUpInsideSegment`. It sends a request whenever `m_bNeedRequestVideo` is set and `m_noSearchVideoResult` is not, and only a successful reply clears the first flag. Touching video, media and video again before the first reply therefore sends two requests of the same generation, probably both for page 1. If page 1 holds 20 videos, the list ends up with 40 entries, each video twice, because the handler appends whatever arrives.

`m_videoLoading` is the natural guard for this, since it already stands for a video page under way. With the new lines the first touch sets it and sends the request, and the third touch only puts the waiting indicator back. The same sequence then gives one request and 20 entries. The flag has to be set before `requestVideo()`, because a reply delivered during that call would clear it, and setting it afterwards would leave it stuck.

Once the first request sets the flag, every outcome must clear it. Today the failure path clears it only when the network is down and videos are already loaded. I clear it at the start of the failure branch, so it covers the network-up failure and the empty list as well. The success path keeps clearing it where it does now. The retry for videos also sets the flag, otherwise switching segments during a retry could send the same page twice again.

There is another way to get duplicates. `jumpToNoSearchResult` sets `m_bNeedRequestVideo` to true unconditionally. If the videos have already loaded and a media reply then reports no result, the next touch on the video segment requests videos again and appends them to the loaded ones. As far as I can tell, the flag is already set from the start of the search until a video reply succeeds, so the assignment changes something only in the case where it does harm. I leave the flag alone there.

The offline failure of a further video page is inconsistent as well. With 20 videos loaded, the present lines show a message and leave the table in place, yet they have already set `m_noSearchVideoResult` to true. Going to the media and back then takes the no-result branch and hides those 20 videos. With the new lines the flag stays false in that branch, so the same round trip shows the 20 videos again. This also matches how the screen is documented: without the network the list keeps its items.

An offline failure of the first video page needs a decision when the media are on screen. Covering media results with a retry page for a list the user has left would be the same intrusion again. I considered storing the failure and raising the cover on the next touch, but nothing more is needed: `m_bNeedRequestVideo` is still set and the loading flag is now cleared, so the next touch on the video segment simply asks again. With the videos on screen, the cover and `m_coverList` work as before.

I leave the media cover alone. It appears a second after a first media request fails offline, and there is no equivalent flag that would make the media segment ask again on its next touch. Suppressing the cover could leave the user with an empty media list and no retry, which is worse than an interruption while the network is down.

The waiting indicator is shared by both lists. Today `hideLoading` removes it for whichever reply arrives first, so a media reply removes it while the chosen videos are still loading. I put the check into `hideLoading`: it returns early when the video segment is chosen, `m_videoLoading` is set and the video list is empty. The video handler clears the flag before calling `hideLoading`, so its own reply still removes the indicator. Paging with loaded videos is not held back, because the list is then not empty.

For a user who stays on the segment that asked, the visible result should not change. A video reply with items still selects index 1 and shows the list, and an empty first page still shows the no-result view. In `jumpToNoSearchResult` the panels are still hidden and the hot-tip list is still cleared before the segment check. The flag `m_noSearchMediaResult` is still the callers' job, and it becomes more important because it is now the only record of a media outcome that arrived while the videos were showing.

Tests should drive the real sequences through the segments. One should touch video, then media, then deliver 20 videos, and expect the media table still visible, the video list at 20, and the videos shown on the next touch without a new request. Another should touch video, media and video before any reply and expect a single request with key 28. A third should fail a second video page offline and check that the loaded list survives a round trip between the segments. I would also deliver an empty media reply with loaded videos on screen and check that they stay, that returning to the media shows the no-result view, and that touching the videos again sends nothing.

@@ -5,6 +5,8 @@
  * first video page waits until its segment is touched. Replies come back through requestList,
  * which drops those of an older generation, and their items are appended to lists shared with the
  * tables. Scrolling asks for further pages, held back by one loading flag for each list.
+ * m_currentSearchTableView notes the chosen segment: a reply switches between the lists and the
+ * no-result view only for that segment, and the other's outcome is shown when it is touched.
  */
 #include "app/UI/Search/VmpSearchViewController.h"
 
@@ -43,6 +45,18 @@
 // further page is asked for.
 std::int64_t totalOf(const std::optional<std::string>& text) {
   return text ? std::strtoll(text->c_str(), nullptr, 10) : 0;
+}
+
+// Shows what the replies so far left for one segment: its list, or the no-result view when its
+// no-result flag is set. The other list is hidden either way. The no-result view is raised because
+// jumpToSearchResult brings both tables and the segmented bar to the front, above it.
+void showOutcomeOf(VmpSearchViewController& page, VmpSearchViewController::List list) {
+  const bool media = list == VmpSearchViewController::List::kMedia;
+  const bool none = media ? page.noSearchMediaResult() : page.noSearchVideoResult();
+  page.mediaTable()->set_hidden(!media || none);
+  page.videoTable()->set_hidden(media || none);
+  page.noResultView()->set_hidden(!none);
+  if (none) page.view()->bring_subview_to_front(*page.noResultView());
 }
 
 } // namespace
@@ -354,35 +368,27 @@
   return std::make_shared<const pui::Image>(std::move(out));
 }
 
-// Index 1 shows the videos, any other the media. Both branches use the stored no-result flags, so
-// switching back brings up what the last reply left without asking again.
+// Index 1 shows the videos, any other the media. The choice is noted in m_currentSearchTableView,
+// by which the reply handlers tell whether their list is on screen. Both segments are shown from
+// the stored no-result flags, so switching back brings up what the last reply left.
 void VmpSearchViewController::touchUpInsideSegment(VMCustomSegmentedControl&, std::size_t index) {
   m_customSearchBar->resignFirstResponder();
-  if (index == 1) {
-    m_currentSearchTableView = m_searchResultVideoTable;
-    if (!m_noSearchVideoResult) {
-      m_noSearchShortVideoView->set_hidden(true);
-      m_searchResultMediaTable->set_hidden(true);
-      m_searchResultVideoTable->set_hidden(false);
-      // A successful video reply clears this flag, so coming back to the segment after one shows
-      // the loaded list without another request.
-      if (m_bNeedRequestVideo) {
-        showPrompt();
-        requestVideo();
-      }
-    } else {
-      m_searchResultMediaTable->set_hidden(true);
-      m_searchResultVideoTable->set_hidden(true);
-      m_noSearchShortVideoView->set_hidden(false);
-    }
+  if (index != 1) {
+    m_currentSearchTableView = m_searchResultMediaTable;
+    showOutcomeOf(*this, List::kMedia);
     return;
   }
-  m_currentSearchTableView = m_searchResultMediaTable;
-  m_searchResultVideoTable->set_hidden(true);
-  // The same flag drives both lines in opposite ways, so exactly one of the media list and the
-  // no-result view is visible.
-  m_searchResultMediaTable->set_hidden(m_noSearchMediaResult);
-  m_noSearchShortVideoView->set_hidden(!m_noSearchMediaResult);
+  m_currentSearchTableView = m_searchResultVideoTable;
+  showOutcomeOf(*this, List::kVideo);
+  // A successful video reply clears m_bNeedRequestVideo, so coming back to the segment after one
+  // shows the loaded list without another request.
+  if (m_noSearchVideoResult || !m_bNeedRequestVideo) return;
+  showPrompt();
+  // The first page may still be under way from an earlier touch; asking for it again would append
+  // its items twice. The flag is set before the request, since the reply clears it.
+  if (m_videoLoading) return;
+  m_videoLoading = true;
+  requestVideo();
 }
 
 void VmpSearchViewController::requestMedia() { requestList(List::kMedia); }
@@ -422,9 +428,10 @@
       });
 }
 
-// Handles one media page. A failure with the network up shows the no-result view; with it down,
-// items already loaded stay in place under a message, and with nothing loaded a cover with a retry
-// follows after a second. A success appends the items to the list.
+// Handles one media page. A failure with the network up counts as no result, which is shown while
+// the media segment is chosen; with the network down, items already loaded stay in place under a
+// message, and with nothing loaded a cover with a retry follows after a second. A success appends
+// the items to the list.
 void VmpSearchViewController::onSearchLongVideoData(const VMDisToUIDelegateEntity& result,
                                                     std::uint64_t generation) {
   // An answer of an earlier keyword would mix its items into this search.
@@ -484,29 +491,33 @@
 }
 
 // Handles one video page, with the same cases as for media, except that the cover for an empty
-// list with the network down appears at once and not after a second.
+// list with the network down appears at once and not after a second, and only while the video
+// segment is chosen.
 void VmpSearchViewController::onSearchShortVideo(const VMDisToUIDelegateEntity& result,
                                                  std::uint64_t generation) {
   if (generation != m_generation) return;
   auto& services = VmpScreenServices::shared();
   const bool netUp = services.isNetAvailable();
+  // False when the user went back to the media while the request was running.
+  const bool onScreen = m_currentSearchTableView == m_searchResultVideoTable;
   if (result.returnType != 0) {
-    m_noSearchVideoResult = true;
+    m_videoLoading = false;
     if (netUp) {
-      m_searchResultVideoTable->set_hidden(true);
-      m_noSearchShortVideoView->set_hidden(false);
-      // Raised because jumpToSearchResult brought both tables and the segmented bar to the front,
-      // above this view.
-      view()->bring_subview_to_front(*m_noSearchShortVideoView);
+      m_noSearchVideoResult = true;
+      if (onScreen) showOutcomeOf(*this, List::kVideo);
     } else if (!m_videoDataSource->empty()) {
+      // The no-result flag stays clear, so the loaded videos are still there after a visit to the
+      // media segment.
       services.showPrompt(2, {}, nullptr);
-      m_videoLoading = false;
       doneLoadingTableViewData(*m_searchResultVideoTable);
-    } else {
+    } else if (onScreen) {
+      m_noSearchVideoResult = true;
       // Remembers which list failed, so that retryButtonDown asks for videos and not for media.
       m_coverList = List::kVideo;
       showDefaultViewWithView(*view(), 0);
     }
+    // A first page lost to the network behind the media needs no cover: m_bNeedRequestVideo is
+    // still set, so the next touch on the video segment asks again.
     hideLoading();
     return;
   }
@@ -518,37 +529,34 @@
       if (item) m_videoDataSource->push_back(item);
     m_searchResultVideoTable->reload_data();
     m_noSearchVideoResult = false;
-    m_searchResultVideoTable->set_hidden(false);
-    m_noSearchShortVideoView->set_hidden(true);
   } else if (m_videoDataSource->empty()) {
-    m_searchResultVideoTable->set_hidden(true);
-    m_noSearchShortVideoView->set_hidden(false);
-    view()->bring_subview_to_front(*m_noSearchShortVideoView);
     m_noSearchVideoResult = true;
   }
   m_videoLoading = false;
   // From here on, touching the video segment shows the list as it is; further pages come only from
   // scrolling, until a new search sets the flag again.
   m_bNeedRequestVideo = false;
-  m_pageSegmentedControl->setSelectedIndex(1);
+  if (onScreen) {
+    m_pageSegmentedControl->setSelectedIndex(1);
+    showOutcomeOf(*this, List::kVideo);
+  }
   doneLoadingTableViewData(*m_searchResultVideoTable);
   hideLoading();
 }
 
-// Shows the no-result view for media. It does not set m_noSearchMediaResult: the caller must do
-// so, or touchUpInsideSegment would show the empty table when the user returns to the media
-// segment.
+// Shows the no-result view for media, unless the user has the videos on screen. It does not set
+// m_noSearchMediaResult: the caller must do so, or touchUpInsideSegment would show the empty table
+// when the user returns to the media segment. m_bNeedRequestVideo is left alone: videos not yet
+// answered are still asked for, and loaded ones are not asked for a second time.
 void VmpSearchViewController::jumpToNoSearchResult() {
-  m_pageSegmentedControl->setSelectedIndex(0);
   hideOrShowSearchView(true);
   m_hotTipsArray->clear();
+  if (m_currentSearchTableView == m_searchResultVideoTable) return;
+  m_pageSegmentedControl->setSelectedIndex(0);
   m_searchResultMediaTable->set_hidden(true);
   m_searchResultVideoTable->set_hidden(true);
   m_noSearchShortVideoView->set_hidden(false);
   view()->bring_subview_to_front(*m_noSearchShortVideoView);
-  // A keyword without media may still have videos, so touching the video segment must send a
-  // request.
-  m_bNeedRequestVideo = true;
 }
 
 // Puts the cover over the screen for a failed media request and notes the list for the retry.
@@ -566,6 +574,8 @@
     // The failure had set this flag; left set, touching the video segment would show the no-result
     // view while the retry is still running.
     m_noSearchVideoResult = false;
+    // Keeps a touch on the video segment from sending the same page beside the retry.
+    m_videoLoading = true;
     requestVideo();
   } else {
     requestMedia();
@@ -587,8 +597,12 @@
 }
 
 // Both steps are needed: the service ends its indicator, and the layer that carried it is then
-// taken off the screen.
+// taken off the screen. Neither is done while the chosen video segment still awaits its first page:
+// a media reply that comes then must leave the indicator to the videos, whose own reply clears
+// m_videoLoading before it calls this.
 void VmpSearchViewController::hideLoading() {
+  const bool videosChosen = m_currentSearchTableView == m_searchResultVideoTable;
+  if (videosChosen && m_videoLoading && m_videoDataSource->empty()) return;
   VmpScreenServices::shared().hidePrompt(0);
   removePromptView();
 }
